The random walk against the window can only take the seeds and lengths written into its rows. Anyone who wants to search further, or to repeat a failing walk on another table, has to change the source and rebuild. A failure at a step does not name its seed either, and some row names do not give it.

Let PELVORO_WALK_SEED ask for an additional walk over the shipped, awkward and empty tables, with PELVORO_WALK_STEPS setting its length. Unusable values must fail clearly. Step failures should state the seed. Without these variables, the same walks should run as today.

The value of a random walk lies in how many different walks it takes, and today that number is fixed at build time. In `walk_data` the awkward table is always walked with seed 3 for 3000 steps, and the empty table with seed 4 for 1000. These literals are good for a regular run, because every run then does the same work. They do not help someone who has just changed the paste handling and wants to try twenty other seeds before moving on.

The second weakness is in what a failure says. The message for a step is built as "step %1: %2", so it gives the step number and the difference but not the seed. The row name does not always fill that gap: "awkward table with a bad last line" and "empty table" say nothing about seeds 3 and 4. The comment on `Walk` promises that a failing row can be run again, and that holds, but only for the rows that are compiled in.

I want the seed and the length to come from outside the program. Environment variables suit this better than command-line arguments, because `QTEST_MAIN` supplies `main` and hands the arguments to QtTest, which rejects options that it does not know. Replacing the macro with a `main` of my own, only to parse two numbers, would be a larger change than the need justifies. The variables also work unchanged when a test runner starts the binary.

The requested walks come in addition to the fixed rows instead of replacing them. If a variable could replace the fixed rows, one left set in a shell would quietly remove the regular coverage. Someone who wants the requested walk alone can still select it with QtTest's usual function and tag argument, since each new row has a name of its own, such as "awkward table, requested seed 7". The word "requested" also keeps that name apart from any fixed row that happens to use the same seed.

The request covers all three tables, because a seed means little without its table. What some of the actions in `Walk` lead to depends on the table, so seed 3 on the shipped table and seed 3 on the awkward table soon become different walks. A third variable for the table would be possible, but it would be one more thing to get wrong, and the row names already allow a single table to be picked.

Bad input needs care, since a typing error must not look like a successful search. With PELVORO_WALK_SEED set to "7x", `toUInt` reports failure, and `WalkFromEnvironment` then sets `steps` to 0. The rows are still added, and `walk` checks `steps > 0` before it builds a window, so each of them fails with a message that names both variables and what they accept. I keep this check in `walk` and not in `walk_data`, because a failed check in the test function is reported against its row in the ordinary way. The fixed rows pass the same check, as their step counts are written into the source and are positive.

The same path handles two neighbouring cases. A step count of 0 or below would run no step and pass after checking only the starting state, so it is refused. PELVORO_WALK_STEPS without a seed is refused as well, because ignoring it would let someone believe that a long walk had run. A variable that is set but empty counts as unset, since scripts often pass an optional value on in that form. If only the seed is given, the length is 3000, the same as the awkward row uses.

Two examples show the difference. With PELVORO_WALK_SEED=7 and PELVORO_WALK_STEPS=500, the present code ignores both and runs its fixed rows. The new code runs those rows and then three more, each with seed 7 and 500 steps. If the awkward row disagreed at step 812, the present message would begin with "step 812:", while the new one begins with "seed 3, step 812:". Setting the seed to 3 and the steps to 812 or more then repeats that walk on the same table.

In the message, `why` has to stay the last argument. It can contain a logged paste with "%1" in it, and inserting it earlier would let a later `arg` call fill that marker in. The seed and the step number are plain numbers, so putting them in first is safe, and the existing comment about the order remains true.

The new check in `walk` pins down the rule that a walk has at least one step. The seed range is that of `std::uint32_t`, which is what the `seed` column carries, so no value is cut on the way to the generator. One limit remains outside this file: QtTest stops a test function that runs past its time limit, five minutes by default, so a very long walk probably needs QTEST_FUNCTION_TIMEOUT raised too.

@@ -3,6 +3,8 @@
 // text beyond ASCII), backspaces, caret moves, Delete, pastes, page clicks, slider moves,
 // head-order toggles, label clicks and clicks on the enlarged character. A model runs the same
 // steps through the core beside it; after every step the window must agree with the model.
+// Further walks can be asked for without a rebuild: PELVORO_WALK_SEED=7 adds one with seed 7 over
+// each table, and PELVORO_WALK_STEPS=20000 beside it sets how many steps these walks take.
 #include "gui/windowfixture.h"
 #include "lookup/codeletters.h"
 #include "lookup/codepage.h"
@@ -282,6 +284,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The variables that ask for walks beside the fixed ones, and the length of such a walk when only
+// its seed is given.
+constexpr const char* SeedVariable = "PELVORO_WALK_SEED";
+constexpr const char* StepsVariable = "PELVORO_WALK_STEPS";
+constexpr int RequestedSteps = 3000;
+
+struct RequestedWalk {
+    std::uint32_t seed = 0;
+    int steps = 0;
+};
+
+// The walk the environment asks for, or nothing when both variables are unset or empty. A value
+// that is no number, or a length without a seed, gives 0 steps, which walk() refuses: a mistyped
+// request must not pass as a walk that found nothing.
+std::optional<RequestedWalk> WalkFromEnvironment()
+{
+    const bool stepsGiven = !qEnvironmentVariableIsEmpty(StepsVariable);
+    if (qEnvironmentVariableIsEmpty(SeedVariable) && !stepsGiven)
+        return std::nullopt;
+    RequestedWalk asked;
+    bool seedOk = false;
+    asked.seed = qEnvironmentVariable(SeedVariable).toUInt(&seedOk);
+    bool stepsOk = true;
+    asked.steps =
+        stepsGiven ? qEnvironmentVariable(StepsVariable).toInt(&stepsOk) : RequestedSteps;
+    if (!seedOk || !stepsOk)
+        asked.steps = 0;
+    return asked;
 }
 
 // A table whose lists are long, with codes that share letters in every order, several entries
@@ -314,7 +346,8 @@
 // Drives the window and the model in step. Each action reads what it needs from the window, sends
 // the real event, then tells the model what should have come of it; Agrees is meant to be called
 // after each one. Both objects are only referenced and must outlive the walk. The same seed
-// repeats the same actions with the same standard library, so a failing row can be run again.
+// repeats the same actions on the same table with the same standard library, so a failing walk can
+// be run again from the seed in its message, for at least as many steps as the message names.
 class Walk
 {
 public:
@@ -783,12 +816,27 @@
         // Without entries no search finds anything and no pasted character has a code, so what
         // remains is the input handling, the prompts and blank slots.
         QTest::newRow("empty table") << std::string() << 4u << 1000;
+        // A requested walk goes over every table, since the same seed takes other steps on each.
+        // The fixed rows above run all the same.
+        if (const std::optional<RequestedWalk> asked = WalkFromEnvironment()) {
+            const std::pair<const char*, std::string> tables[] = {
+                {"shipped table", shipped},
+                {"awkward table", AwkwardTable()},
+                {"empty table", std::string()},
+            };
+            for (const auto& [name, bytes] : tables)
+                QTest::addRow("%s, requested seed %u", name, asked->seed)
+                    << bytes << asked->seed << asked->steps;
+        }
     }
     void walk()
     {
         QFETCH(std::string, table);
         QFETCH(std::uint32_t, seed);
         QFETCH(int, steps);
+        // Only a request from the environment can fail here; see WalkFromEnvironment.
+        QVERIFY2(steps > 0, "PELVORO_WALK_SEED must be a whole number from 0 to 4294967295, and "
+                            "PELVORO_WALK_STEPS, where given, a whole number above 0");
         TempDir folder;
         // The table has to be in the folder before the window is built on it, and the model gets
         // the same bytes.
@@ -809,7 +857,8 @@
             // The first difference ends the walk, since every later step would build on a state
             // that no longer matches. The text why is inserted last, so a marker in a logged paste
             // is not filled in.
-            QVERIFY2(walk.Agrees(why), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(why)));
+            QVERIFY2(walk.Agrees(why),
+                     qPrintable(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(i).arg(why)));
         }
         // The window writes nothing: the folder holds the table as it was, and only that.
         QCOMPARE(QDir(QString::fromStdString(folder.Path().string()))
